Once the flood guard tracks 4096 call sites, any new call site falls into one shared budget and stays there for as long as the process runs, even if the tracked sites have been silent for hours. Unrelated log statements then eat each other's allowance. When the guard is at that cap, collecting due summaries should also drop sites unused for at least ten minutes, so later call sites can get their own budget again. Only sites with a fully refilled budget and no unreported suppressed lines may go. Below the cap, nothing should be dropped.

The guard keeps one token bucket per call site in `m_sites`. In `spend`, a key that is not found gets its own bucket only while `m_sites.size()` is below `kMaxSites`, which is 4096. From that size on, `key` is replaced by an empty key, so the line spends from one shared bucket. That is a sensible way to bound memory, and the comment above the constant gives the reason: texts whose suffix was mangled into something new every time.

The problem is that the cap works in one direction only. Neither the lookup in `spend` nor the walk in `collectDue` takes an entry out of `m_sites`, so a burst of mangled suffixes early in a long run fills the map, and those entries keep their places although most of them never come back. A legitimate log statement that first runs afterwards has no way to get a bucket of its own. It competes with every other latecomer, and a noisy one silences the quiet ones.

Here is an example with a burst of 100 and a rate of 20 tokens a second, which are the default limits. Suppose 4096 mangled suffixes each write one line at 12:00, and at 12:20 two new call sites each try to write 150 different lines at the same instant. With the present lines both fall into the shared bucket, which starts with 100 tokens. The first site takes all 100 and loses 50 lines, and the second site loses all 150. The drops are counted under the empty key, so the count cannot say which statement was flooding.

With the new behaviour, a `collectDue` call at 12:20 before those lines finds the map full and the 4096 old entries idle for twenty minutes, so it erases them. Each of the two new sites then gets its own bucket of 100 tokens, writes 100 lines and has 50 dropped under its own key. The second site is no longer silenced by the first.

An entry may go only if losing it changes no decision about its own budget. A bucket that has refilled to `siteBurst` is equivalent to the one `spend` creates for an unknown key, because that one also starts with `siteBurst` tokens. So the first condition is a full bucket at the current time. The second is `suppressed == 0`, since otherwise a count of dropped lines would vanish without ever being written. `s.refilled` is set to `now` on each pass through `spend`, so it already serves as the time of last use and I need no new field.

A full bucket alone is too weak a test, though. A mangled site that spent one token is full again after 50 milliseconds at 20 tokens a second. If that were enough, a steady stream of mangled suffixes would keep getting fresh buckets and would practically never meet the shared one, which is what limits such a stream today. I therefore also require ten minutes without use. Since an entry holds its place for at least that long, such a stream can gain at most about 4096 fresh buckets per ten minutes, or roughly seven a second on average. The price is that a genuine site silent for ten minutes can lose its place, and it may then land in the shared bucket if others fill the map first.

The obvious place for the eviction would be `spend`, at the moment the cap is met. But if nothing is idle yet, each line with an unknown key would scan more than four thousand entries in vain, and that would happen exactly during a flood. `collectDue` already walks the whole map whenever some site is suppressing, and the manager probably calls it at a regular pace, so I put the eviction into that same walk. Its early return must now also consider whether the map is full; otherwise a full map without suppressed lines would never be cleaned.

The walk becomes an iterator loop, because erasing inside a range-based `for` is not safe. For `std::unordered_map`, `erase` invalidates only iterators and references to the erased element and returns the next iterator. For an entry that stays, I advance the iterator before the existing body runs, so its `continue` statements work unchanged; `key` and `s` refer to the element and not to the iterator, so they remain valid. The remaining elements also keep their relative order during the walk.

The refill arithmetic is now needed in two places, so I move it into a helper, `tokensAt`, and let `spend` call it. The result is the same: no refill when the elapsed time is zero or negative, otherwise the old tokens plus elapsed time times rate, limited to `siteBurst`. Since `site` is a private type of the guard and the header stays untouched, the helpers in the anonymous namespace are templates that deduce it.

Several edge cases follow from these conditions. A clock set back makes the age negative, so nothing is dropped. With a rate of zero, a bucket that has spent a token never becomes full, so it keeps its place, which is right because dropping it would hand out a new burst. A site that still has suppressed lines has them reported first and can go in a later call. The shared bucket itself is an ordinary entry and follows the same rule.

The shared bucket also counts toward the size. With 4096 named sites plus the shared one, the map holds 4097 entries, and erasing a single idle site leaves 4096, which is still the cap. A second entry has to go before a new site gets its own bucket. I accept this, because idle entries usually come in large groups and a special case would only complicate the size check.

A test should fill the map with 4096 distinct suffixes, advance the passed-in time by ten minutes, call `collectDue`, and check that two new sites each get a full burst. Counterparts should advance the time by slightly less than ten minutes and expect the shared budget, and use a rate of zero to check that spent sites keep their places. Another case should leave suppressed lines pending on an old site in a full map and check that their count is still reported once. Because time is a parameter, none of these tests needs to sleep.

@@ -2,12 +2,36 @@
 #include "logging/ILogManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Call sites are the program's log statements, a few hundred; the cap only guards the map
 // against texts whose suffix was mangled into something new every time.
 constexpr std::size_t kMaxSites = 4096;
+
+// A full map forgets the sites unused for this long. Much longer than a bucket takes to
+// refill by default: mangled suffixes must not earn a fresh bucket each time they come.
+constexpr std::chrono::minutes kSiteIdle{10};
+
+// The tokens a site's bucket holds at `now`. A clock set back refills nothing.
+template <class Site>
+double tokensAt(const Site &s, c_log_flood_guard::time_point now, const log_flood_limits &limits)
+{
+    const double elapsed = std::chrono::duration<double>(now - s.refilled).count();
+    if (elapsed <= 0)
+        return s.tokens;
+    return std::min(double(limits.siteBurst), s.tokens + elapsed * limits.siteRate);
+}
+
+// True when a site can be forgotten without a trace: no count waits to be written, and its
+// bucket is as full as the one it would get on coming back.
+template <class Site>
+bool isIdle(const Site &s, c_log_flood_guard::time_point now, const log_flood_limits &limits)
+{
+    return s.suppressed == 0 && now - s.refilled >= kSiteIdle &&
+           tokensAt(s, now, limits) >= double(limits.siteBurst);
+}
 
 } // namespace
 
@@ -70,16 +94,15 @@
     auto it = m_sites.find(key);
     if (it == m_sites.end()) {
         if (m_sites.size() >= kMaxSites)
-            key = {}; // one shared bucket for whatever comes past the cap
+            key = {}; // past the cap one shared bucket, until collectDue() makes room
         it = m_sites.find(key);
         if (it == m_sites.end())
             it = m_sites.emplace(std::string(key), site{double(m_limits.siteBurst), now}).first;
     }
     site &s = it->second;
-    // A clock set back refills nothing; the bucket goes on from the new time.
-    const double elapsed = std::chrono::duration<double>(now - s.refilled).count();
-    if (elapsed > 0)
-        s.tokens = std::min(double(m_limits.siteBurst), s.tokens + elapsed * m_limits.siteRate);
+    s.tokens = tokensAt(s, now, m_limits);
+    // The bucket goes on from the new time, even from one set back. This is also the time
+    // of the site's last use, by which a full map tells who is idle.
     s.refilled = now;
     if (s.tokens >= 1) {
         s.tokens -= 1;
@@ -99,9 +122,18 @@
 {
     if (m_folded > 0 && (all || now - m_foldStart >= m_limits.summaryAfter))
         endFold(out);
-    if (m_sitesSuppressing == 0)
+    // Room is made here and not in spend(): a flood of new suffixes would otherwise walk
+    // the whole map for every line.
+    const bool full = m_sites.size() >= kMaxSites;
+    if (m_sitesSuppressing == 0 && !full)
         return;
-    for (auto &[key, s] : m_sites) {
+    for (auto it = m_sites.begin(); it != m_sites.end();) {
+        auto &[key, s] = *it;
+        if (full && isIdle(s, now, m_limits)) {
+            it = m_sites.erase(it);
+            continue;
+        }
+        ++it; // the site stays; key and s remain valid below
         if (s.suppressed == 0)
             continue;
         const bool quiet = now - s.lastDropped >= m_limits.summaryAfter;
